In the settings screen, one row is described in several distant places. The table gives its name and label, its picture is assigned later through a numbered slot, and its press is attached further down by looking the row up by name. Inserting, reordering or renaming a row can therefore put the wrong picture on it or dereference a null pointer while the screen is being built. Bring each row's name, picture and press behaviour together, and have the build fail when the rows run into the place kept for the save buttons. Names, pictures, layout and press results stay the same.

The builder already has a table of rows, but the table covers only half of what a row is. An entry holds a name and the addresses of the button image, the icon image and the status label. The picture and the press behaviour are decided elsewhere in the same function, and they are tied back to the table by array index in one case and by string in the other.

The index tie comes from spareButton and spareIcon. SettingPopup has no image fields for the frame rate, numbers, large text and reduced motion rows, so the table parks their images in two local arrays of four. After the loop, spareIcon[0] gets "icon_gear", spareIcon[1] and spareIcon[2] get the glyphs "123" and "Aa", and spareIcon[3] gets "coin". The comment has to spell out which index belongs to which row, because the lines that dress the icons give the index and not the row. spareButton is worse, since it is filled and then never read.

The string tie comes from the listeners. Each one starts with panel->Find on the row's name, followed directly by GetComponent and AddListener. Find returns null for an absent path, so a row renamed in the table and not in its listener makes the builder dereference a null pointer. The present comment warns about exactly this, which tells me that the structure is the weak point.

A concrete case shows the index problem. Suppose someone moves the LargeText entry above Numbers and renumbers the spare slots so that they ascend again. LargeText then writes to spareIcon[1] and Numbers to spareIcon[2]. The later loop still pairs spareIcon[1] with "123", so the large text row shows "123" and the numbers row shows "Aa". Everything compiles, and the presses still work because they go by name. With the glyphs stored in the entry itself, moving the entry moves "Aa" along with it, whatever its position.

So I extend the existing Row struct instead of inventing a second structure. It gains a press function pointer, a sprite and a glyphs string. The last two default to null, which lets the Music and Sound entries end after their press function. Those two rows get their icon sprite from the MusicChange(false) and SoundChange(false) calls that follow the build, so the table has no sprite to give them.

The button and icon addresses may now be null, and the four choice rows pass null for both. The loop keeps the created Image in a local variable and stores it through the address only when there is one. That removes both spare arrays and makes the entry state plainly that the screen keeps no reference to those images. I prefer this to adding image fields to SettingPopup, because such fields would widen the class for values that nothing reads.

The press bodies become small functions in an unnamed namespace above the builder, each taking a SettingPopup reference. Writing them as lambdas inside the table is possible, but the numbers row needs about ten lines with its comments, and the table would stop being readable as a table. Named functions keep each entry on one line.

For wiring I use ShellUi::OnClick, which the included header already provides. It wraps the screen in a Ref and calls the function only while the screen is alive. That is the guard which four listeners write out by hand today as self.get() followed by an early return. The Close button takes the same route with a one-line lambda, since TextButton returns its Button and no lookup is needed.

There is one small difference for Music and Sound. Their present listeners never look at the screen, whereas through OnClick they also require it to be alive. The screen component sits on the holder and the buttons are built on the panel inside that same holder, so the two go away together and I expect no press to be lost. Whether the SoundManager flips anything is still decided by SoundManager::Instance(), as before.

The values of a press have to survive the move exactly. With a saved frame rate of 60, the present listener computes kSaving, so next is 30, and it passes that to Choose and FrameRateChange. PressFrameRate evaluates the same comparison and also yields 30. A saved value of 30 gives 60 in both. For the numbers row with ShortScale in force, scientific becomes true in both versions, and onNumberDisplayChange still runs after Choose and after the caption update. The game scene relies on that callback to refresh its cash figures, so the order matters.

The sources of truth differ between the rows, and I leave that alone. Frame rate starts from the saved value, numbers from GameUtilities::Currencies::notation, large text from the engine's textScale and reduced motion from Active(). It is tempting to fold all four into one generic toggle, but that would either hide these differences or change them, and the comments explain why they are there. The comments move with the bodies.

The comment about kFreeRow states a rule that nothing enforces: the rows must stay clear of the place where the save buttons go. With the whole table in one array I can check it with static_assert on std::ssize(rows). Today there are six rows and kFreeRow is 6, so 6 <= 6 holds. A seventh entry would make it 7 <= 6 and stop the build, instead of drawing a row underneath the save buttons. This needs the iterator header, while utility can go because std::pair was its only use here.

The order of construction deserves care, since siblings are drawn in order. The loop still adds the face image, then the Button, then the Icon child, then the Label child. Glyphs remains the child of Icon, with the same rectangle and a transparent parent image. The Close button is still created before AddPopupAnimator runs. The only shift is that a glyph label is made during its row's turn and not after all the rows, which does not affect its parent or its position among siblings.

A test should pin down what the table now guarantees. For each of the six names it can check that the row exists at its place and that its icon carries the expected sprite or a Glyphs child with the expected text. It can then click the Button and check the caption. One more click on Close should leave the root inactive. These checks rest on paths and texts that do not change, so they should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,13 +1,13 @@
 /*
  * Builds the settings screen and keeps its row captions in step with the settings. Music and sound
  * presses go to the SoundManager, and MusicChange and SoundChange here only redraw those rows. The
- * other four rows work out the new value in their listener, pass it to their setting's Choose and
+ * other four rows work out the new value when pressed, pass it to their setting's Choose and
  * then update the caption. Awake applies the saved choices, so they take hold when the component
  * wakes and not when the screen is first opened.
  */
 #include "shell/setting_popup.h"
 
-#include <utility>
+#include <iterator>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -91,6 +91,59 @@
     ReducedMotionSetting::Apply();
     ReducedMotionChange(ReducedMotionSetting::Saved());
 }
+
+namespace {
+
+// What a press on each row does; the row table in BuildSettingPopup names these.
+void PressMusic(SettingPopup&) {
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->MusicChange();
+}
+
+void PressSound(SettingPopup&) {
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->SoundChange();
+}
+
+void PressFrameRate(SettingPopup& s) {
+    // Any saved rate other than kFull leads back to kFull, so the row settles on one of the two
+    // rates after a press.
+    const int next = FrameRateSetting::Saved() == FrameRateSetting::kFull ? FrameRateSetting::kSaving
+                                                                          : FrameRateSetting::kFull;
+    FrameRateSetting::Choose(s.engine(), next);
+    s.FrameRateChange(next);
+}
+
+void PressNumbers(SettingPopup& s) {
+    using Notation = NumberDisplaySetting::Notation;
+    // Flips the notation in force, not the stored one, so presses go on alternating even when the
+    // store refuses the write.
+    const bool scientific = GameUtilities::Currencies::notation != Notation::Scientific;
+    NumberDisplaySetting::Choose(scientific ? Notation::Scientific : Notation::ShortScale);
+    s.NumberDisplayChange(scientific);
+    // Called after Choose, so whoever redraws cash figures in response already gets the new
+    // notation from the formatter.
+    if (s.onNumberDisplayChange)
+        s.onNumberDisplayChange();
+}
+
+void PressLargeText(SettingPopup& s) {
+    // Large text counts as on when the engine's scale is above 1; at exactly 1 this press turns
+    // it on.
+    const bool on = !(s.engine().textScale > 1.0f);
+    LargeTextSetting::Choose(s.engine(), on);
+    s.LargeTextChange(on);
+}
+
+void PressReducedMotion(SettingPopup& s) {
+    // Starts from the value in memory, which Choose updates whether or not the store takes the
+    // write.
+    const bool on = !ReducedMotionSetting::Active();
+    ReducedMotionSetting::Choose(on);
+    s.ReducedMotionChange(on);
+}
+
+} // namespace
 
 platform::GameObject* BuildSettingPopup(platform::GameObject& canvas) {
     using namespace ShellUi;
@@ -112,30 +165,45 @@
         platform::Image** button;
         platform::Image** icon;
         platform::Text** label;
+        void (*press)(SettingPopup&);
+        const char* sprite = nullptr; // the icon, unless MusicChange or SoundChange sets it
+        const char* glyphs = nullptr; // text shown in place of an icon
     };
-    // SettingPopup has no image fields used for these four rows, so their images land here. The
-    // icons are dressed after the loop by the same indexes: 0 frame rate, 1 numbers, 2 large text,
-    // 3 reduced motion.
-    platform::Image* spareButton[4] = {};
-    platform::Image* spareIcon[4] = {};
+    // The last four rows keep their images whichever way the choice goes, so the screen has no
+    // fields for them and button and icon are null. Figures and letters say "number form" and
+    // "text size" better than a picture would; the motion row shows the coin that flies.
     const Row rows[] = {
-        {"Music", &screen->musicButtonImage, &screen->musicIconImage, &screen->musicStatusLabel},
-        {"Sound", &screen->soundButtonImage, &screen->soundIconImage, &screen->soundStatusLabel},
-        {"FrameRate", &spareButton[0], &spareIcon[0], &screen->frameRateStatusLabel},
-        {"Numbers", &spareButton[1], &spareIcon[1], &screen->numberDisplayStatusLabel},
-        {"LargeText", &spareButton[2], &spareIcon[2], &screen->largeTextStatusLabel},
-        {"ReducedMotion", &spareButton[3], &spareIcon[3], &screen->reducedMotionStatusLabel}};
+        {"Music", &screen->musicButtonImage, &screen->musicIconImage, &screen->musicStatusLabel, PressMusic},
+        {"Sound", &screen->soundButtonImage, &screen->soundIconImage, &screen->soundStatusLabel, PressSound},
+        {"FrameRate", nullptr, nullptr, &screen->frameRateStatusLabel, PressFrameRate, "icon_gear"},
+        {"Numbers", nullptr, nullptr, &screen->numberDisplayStatusLabel, PressNumbers, nullptr, "123"},
+        {"LargeText", nullptr, nullptr, &screen->largeTextStatusLabel, PressLargeText, nullptr, "Aa"},
+        {"ReducedMotion", nullptr, nullptr, &screen->reducedMotionStatusLabel, PressReducedMotion, "coin"}};
     // The six rows take places 0 to 5 in table order. kFreeRow has to lie outside that range, or
     // the save buttons would share a place with a row.
+    static_assert(std::ssize(rows) <= SettingPopup::kFreeRow);
     int index = 0;
     for (const Row& row : rows) {
         const float bw = SettingPopup::kRowWidth, bh = SettingPopup::kRowHeight;
         platform::GameObject* b =
             Node(*panel, row.name, SettingPopup::kRowLeft, SettingPopup::RowTop(index++), bw, bh);
-        *row.button = AddImage(*b, screen->buttonEnableSprite);
-        b->AddComponent<platform::Button>();
+        platform::Image* face = AddImage(*b, screen->buttonEnableSprite);
+        if (row.button)
+            *row.button = face;
+        OnClick(b->AddComponent<platform::Button>(), screen, row.press);
         platform::GameObject* icon = Node(*b, "Icon", 18, 14, 56, 56);
-        *row.icon = AddImage(*icon, "");
+        platform::Image* picture = AddImage(*icon, "");
+        if (row.icon)
+            *row.icon = picture;
+        if (row.sprite)
+            picture->sprite = row.sprite;
+        if (row.glyphs) {
+            // Made transparent instead of hidden, because the glyphs are its children and would
+            // vanish with it. Their box runs from -8 to 64, centred on 28, the middle of the
+            // 56-wide icon.
+            picture->color = {0, 0, 0, 0};
+            Label(*icon, "Glyphs", {-8, 0, 72, 56}, row.glyphs, {30, {1, 1, 1, 1}, true, true});
+        }
         // Two lines fit the row, so a long caption in large text wraps rather than shrinks.
         *row.label = Label(*b, "Label", {86, 2, bw - 98, bh - 10}, "",
                            {28, {1, 1, 1, 1}, true, true, platform::TextAlign::Left});
@@ -144,19 +212,10 @@
     BuildSaveTransfer(canvas, *panel,
                       {SettingPopup::kRowLeft, SettingPopup::RowTop(SettingPopup::kFreeRow),
                        SettingPopup::kRowWidth, SettingPopup::kRowHeight - 4});
-    TextButton(*panel, "Close", {(pw - 200) / 2, closeTop, 200, 76}, "button", "Close", 32);
+    OnClick(TextButton(*panel, "Close", {(pw - 200) / 2, closeTop, 200, 76}, "button", "Close", 32), screen,
+            [](SettingPopup& s) { s.Show(false); });
     platform::AddPopupAnimator(*panel, root);
 
-    spareIcon[0]->sprite = "icon_gear";
-    // Figures and letters say "number form" and "text size" better than a picture would; the
-    // motion row shows the coin that flies.
-    for (auto [icon, glyphs] : {std::pair{spareIcon[1], "123"}, std::pair{spareIcon[2], "Aa"}}) {
-        // Made transparent instead of hidden, because the glyphs are its children and would vanish
-        // with it. Their box runs from -8 to 64, centred on 28, the middle of the 56-wide icon.
-        icon->color = {0, 0, 0, 0};
-        Label(icon->gameObject(), "Glyphs", {-8, 0, 72, 56}, glyphs, {30, {1, 1, 1, 1}, true, true});
-    }
-    spareIcon[3]->sprite = "coin";
     // Until the sound object starts and shows the saved switches, the rows read "On".
     screen->MusicChange(false);
     screen->SoundChange(false);
@@ -165,67 +224,6 @@
     screen->LargeTextChange(LargeTextSetting::Saved());
     screen->ReducedMotionChange(ReducedMotionSetting::Saved());
 
-    platform::Ref<SettingPopup> self(screen);
-    // Find goes by the names given in the row table, and its result is used at once, so a row
-    // renamed there must be renamed here too.
-    panel->Find("Music")->GetComponent<platform::Button>()->AddListener(screen, [] {
-        if (SoundManager* sound = SoundManager::Instance())
-            sound->MusicChange();
-    });
-    panel->Find("Sound")->GetComponent<platform::Button>()->AddListener(screen, [] {
-        if (SoundManager* sound = SoundManager::Instance())
-            sound->SoundChange();
-    });
-    panel->Find("FrameRate")->GetComponent<platform::Button>()->AddListener(screen, [self] {
-        SettingPopup* x = self.get();
-        if (!x)
-            return;
-        // Any saved rate other than kFull leads back to kFull, so the row settles on one of the
-        // two rates after a press.
-        const int next = FrameRateSetting::Saved() == FrameRateSetting::kFull ? FrameRateSetting::kSaving
-                                                                              : FrameRateSetting::kFull;
-        FrameRateSetting::Choose(x->engine(), next);
-        x->FrameRateChange(next);
-    });
-    panel->Find("Numbers")->GetComponent<platform::Button>()->AddListener(screen, [self] {
-        SettingPopup* x = self.get();
-        if (!x)
-            return;
-        using Notation = NumberDisplaySetting::Notation;
-        // Flips the notation in force, not the stored one, so presses go on alternating even when
-        // the store refuses the write.
-        const bool scientific = GameUtilities::Currencies::notation != Notation::Scientific;
-        NumberDisplaySetting::Choose(scientific ? Notation::Scientific : Notation::ShortScale);
-        x->NumberDisplayChange(scientific);
-        // Called after Choose, so whoever redraws cash figures in response already gets the new
-        // notation from the formatter.
-        if (x->onNumberDisplayChange)
-            x->onNumberDisplayChange();
-    });
-    panel->Find("LargeText")->GetComponent<platform::Button>()->AddListener(screen, [self] {
-        SettingPopup* x = self.get();
-        if (!x)
-            return;
-        // Large text counts as on when the engine's scale is above 1; at exactly 1 this press
-        // turns it on.
-        const bool on = !(x->engine().textScale > 1.0f);
-        LargeTextSetting::Choose(x->engine(), on);
-        x->LargeTextChange(on);
-    });
-    panel->Find("ReducedMotion")->GetComponent<platform::Button>()->AddListener(screen, [self] {
-        SettingPopup* x = self.get();
-        if (!x)
-            return;
-        // Starts from the value in memory, which Choose updates whether or not the store takes the
-        // write.
-        const bool on = !ReducedMotionSetting::Active();
-        ReducedMotionSetting::Choose(on);
-        x->ReducedMotionChange(on);
-    });
-    panel->Find("Close")->GetComponent<platform::Button>()->AddListener(screen, [self] {
-        if (SettingPopup* x = self.get())
-            x->Show(false);
-    });
     // Hides the backdrop and leaves the holder active, so the SettingPopup on it is not switched
     // off along with the screen.
     root->SetActive(false);
